The fish puzzle can come back from its saved state in a position the player cannot finish. A win whose state is saved while the last swap still fades is restored as an unsolved puzzle with every fish home, and "fishes_done" is not posted for it. An unsolved save that puts two fish on one point leaves a layout no swaps can solve.

After a restore, such a win should count and post its event once. An unwinnable layout should return to the start layout when that can be won. A fade still running should end at once. The saved text format must not change.

The saved text carries two things: a leading "*" when the puzzle is solved, and the point index of each fish. GetState writes the star only when m_state is kSolved. While a swap fades, m_state is kSwapping, but the fish already have their new positions, because the swap places them first and then fades them in. A save in that window therefore describes a finished layout without the mark that it is finished.

SetState takes that text literally. Without the star it sets m_state to kIdle and then places the fish. Update looks for a settled swap only when m_state is kSwapping, so a puzzle restored this way is never tested again on its own. The player sees every fish where it belongs and nothing happens. Swapping two fish away and back would probably rescue it, but nobody would guess that.

The window is short, since a fade lasts half a second, but it opens at the worst moment. The final swap is exactly when a player is likely to walk away, and leaving the location calls SaveState. The logic of the location also saves on its own account, so I can't assume that leaving is the only time the text is taken.

The second problem is in the same function. Pieces that name no point are skipped, and pieces beyond the saved list do not exist, so some fish can keep the place they had while others move. Two fish may then share a point. The only move in this puzzle exchanges the points of two fish, so the set of occupied points never changes. If that set differs from the set of winning points, no sequence of clicks can reach the win.

Two examples show it. I take a "start_pos" of 4321 and a "win_pos" of 1234 with four fish and four points, so the starting indices are 3, 2, 1, 0 and the targets are 0, 1, 2, 3. The saved text "0,1,2,3," today gives kIdle with all fish home and no event. With the new code it gives kSwapping with no fade running, and the next Update settles it as solved and posts "fishes_done".

The saved text "1,0," on a freshly gathered puzzle moves the first two fish to 1 and 0, while the last two remain on 1 and 0. Today the player is left with 1, 0, 1, 0, where points 2 and 3 are empty for good. With the new code that layout fails the check, the fish return to 3, 2, 1, 0, and the state is kIdle. An ordinary unfinished save such as "3,1,2,0," uses each point once, so it passes the check and is restored as it is now.

I considered writing the star as soon as all fish are home, and rejected it. The star means that the event is already out. If it were written during the fade and the game closed before Update ran, the restored puzzle would be solved and "fishes_done" would be lost permanently. Handling it on the restoring side leaves the text alone and also repairs saves that already contain an unmarked win.

For the restored win I reuse kSwapping instead of raising the event inside SetState. Update already owns the decision that a swap is over, and the location is still being started when the state is loaded, so posting from there would be less predictable. Keeping the state at kSwapping for one frame also blocks clicks and hints in between, since both ask for kIdle.

There is one case where the event could go out twice. The same puzzle object may finish its fade after the location was left, post the event, and then be started again from the text saved before that. If m_state is already kSolved and the restored layout is home, I leave it solved. A layout that is not home still puts the puzzle back to kIdle, as the text says.

A fade that is still running also matters here. FadeIn gives its keys a world matrix, so a playing animator could drag a fish back to the pose it had when the swap began to fade, after SetState has put it elsewhere. Simply stopping the animators would leave the fish half transparent. I run both to their last key before any fish is placed, which leaves them opaque. Each step is the full fade length, so the loop ends after a step or two.

To return to the start layout, SetState needs the parameters that only GatherFish reads today. I move that reading into one function that returns both layouts at the size of the fish list, and both callers use it. The joint loop over start and win stays as it is, including that it ends when the start number runs out. Fish after the fourth still get point 0 for both. GatherFish has to find all fish first and place them afterwards, because the count is needed for the layouts.

The check itself compares the two layouts as multisets with std::is_permutation. Requiring every point exactly once would be stricter than the puzzle is: a fifth fish legitimately shares the first point, and a scene may have fewer fish than points. The fallback is used only when the start layout passes the same check, because resetting to a layout that is no better would just throw away the player's positions.

Two guards keep the new win test honest. With no fish, or with parameters that give neither a start nor a target, every fish trivially matches its target of -1, so AllFishHome is true. I therefore require at least one fish to stand on a point before a restored layout counts as a win. A text with the star keeps its present meaning: the pieces are applied and the puzzle is solved, with no layout check and no event.

Tests should restore an unmarked home layout and expect one event after the next Update and none after further ones. They should restore the short text above and expect the start layout in kIdle, and restore an ordinary permutation and expect it untouched. A restore in the middle of a fade should leave both fish opaque on their restored points. A starred text should restore as solved without an event, and GetState during a swap should still produce the same text as before.

@@ -34,6 +34,58 @@
   return world;
 }
 
+// The start and win layouts of the parameters: entry i is the index of the
+// point of fish i, -1 for no point.
+struct FishLayouts {
+  std::vector<int> m_start;
+  std::vector<int> m_win;
+};
+
+// The parameters give one digit (a point number 1 to 4) a fish, fish 1
+// first; read from the right, at most four. Fish after the fourth start and
+// end on the first point.
+FishLayouts ReadFishLayouts(size_t fishCount) {
+  CustomLogicSettings* settings = GetCustomLogicSettings();
+  int start = ParseInt(settings->GetValue(kFishesSection, "param", "start_pos"));
+  int win = ParseInt(settings->GetValue(kFishesSection, "param", "win_pos"));
+  FishLayouts layouts;
+  layouts.m_start.assign(kFishPointCount, -1);
+  layouts.m_win.assign(kFishPointCount, -1);
+  for (int fish = kFishPointCount - 1; fish >= 0 && start > 0; --fish) {
+    layouts.m_start[fish] = start % 10 - 1;
+    layouts.m_win[fish] = win % 10 - 1;
+    start /= 10;
+    win /= 10;
+  }
+  layouts.m_start.resize(fishCount, 0);
+  layouts.m_win.resize(fishCount, 0);
+  return layouts;
+}
+
+std::vector<int> FishPositions(const std::vector<FishRecord>& fish) {
+  std::vector<int> positions;
+  positions.reserve(fish.size());
+  for (const FishRecord& record : fish) positions.push_back(record.m_position);
+  return positions;
+}
+
+// A swap only exchanges the points of two fish, so one layout leads to
+// another exactly when both use the same points, each as often.
+bool CanReachLayout(const std::vector<int>& from, const std::vector<int>& to) {
+  return from.size() == to.size() && std::is_permutation(from.begin(), from.end(), to.begin());
+}
+
+// False without fish, and when the parameters placed none of them.
+bool HasPlacedFish(const std::vector<FishRecord>& fish) {
+  return std::any_of(fish.begin(), fish.end(), [](const FishRecord& record) { return record.m_position >= 0; });
+}
+
+// Runs the fades to their last keys: the fish end opaque, and no key writes
+// an old pose over a later placement.
+void FinishFades(cAnimatorPair& fades) {
+  while (fades.IsPlaying()) fades.Update(kFishFadeSeconds);
+}
+
 }  // namespace
 
 HcL6Fishes::HcL6Fishes(const std::string& name, cGameObject* parent) : cHardcodeLogic(name, parent) {
@@ -55,31 +107,23 @@
   LoadState();
 }
 
-// The parameters give one digit (a point number 1 to 4) a fish, fish 1
-// first; read from the right, at most four.
+// Finds the points and the fish, then puts every fish on its start point;
+// the layouts need the number of fish, so all are found first.
 void HcL6Fishes::GatherFish() {
   m_points.clear();
   m_fish.clear();
   cLocationForm* owner = GetOwner();
   if (owner) owner->CollectNumberedDescendants(m_points, "point_", 1);
-  CustomLogicSettings* settings = GetCustomLogicSettings();
-  int start = ParseInt(settings->GetValue(kFishesSection, "param", "start_pos"));
-  int win = ParseInt(settings->GetValue(kFishesSection, "param", "win_pos"));
-  int starts[kFishPointCount] = {-1, -1, -1, -1}, targets[kFishPointCount] = {-1, -1, -1, -1};
-  for (int fish = kFishPointCount - 1; fish >= 0 && start > 0; --fish) {
-    starts[fish] = start % 10 - 1;
-    targets[fish] = win % 10 - 1;
-    start /= 10;
-    win /= 10;
-  }
   for (int n = 1; owner; ++n) {
     cGameObject* object = owner->FindChildRecursive("fish_" + IntToString(n));
     if (!object) break;
     m_fish.emplace_back();
     m_fish.back().m_object = object;
-    const bool listed = n <= kFishPointCount;
-    m_fish.back().m_targetPoint = listed ? targets[n - 1] : 0;
-    PlaceFish(m_fish.size() - 1, listed ? starts[n - 1] : 0);
+  }
+  const FishLayouts layouts = ReadFishLayouts(m_fish.size());
+  for (size_t i = 0; i < m_fish.size(); ++i) {
+    m_fish[i].m_targetPoint = layouts.m_win[i];
+    PlaceFish(i, layouts.m_start[i]);
   }
   m_gathered = true;
 }
@@ -157,7 +201,8 @@
   m_selected = -1;
 }
 
-// The solved test runs once a swap, after both fades.
+// The solved test runs once a swap, after both fades; a win restored from a
+// save made during its fades is settled here too, at the first call.
 void HcL6Fishes::Update(float dt) {
   m_fades.Update(dt);
   if (m_state == kSwapping && !m_fades.IsPlaying()) {
@@ -186,14 +231,34 @@
   SaveState();
 }
 
+// During a swap the fish already have their new points, but a win is marked
+// only once Update has settled it and posted its event.
 void HcL6Fishes::GetState(std::string& state) {
   state = IsOn() ? HcPositionsText(m_state == kSolved, m_fish) : std::string();
 }
 
-// Restores without fade, sound or event; pieces naming no point are skipped.
+// Restores without fade or sound; pieces naming no point are skipped. An
+// unsolved layout from which no swaps reach the win gives way to the start
+// layout, if that one can be won. A win saved before its fades ended is left
+// to the next Update, which posts its event; one this puzzle has settled
+// already stays solved.
 void HcL6Fishes::SetState(const std::string& state) {
   if (state.empty()) return;
+  FinishFades(m_fades);
   std::vector<int> points;
-  m_state = HcReadPositions(state, points) ? kSolved : kIdle;
+  const bool solved = HcReadPositions(state, points);
   for (size_t i = 0; i < points.size() && i < m_fish.size(); ++i) PlaceFish(i, points[i]);
-}
+  if (solved) {
+    m_state = kSolved;
+    return;
+  }
+  const FishLayouts layouts = ReadFishLayouts(m_fish.size());
+  if (!CanReachLayout(FishPositions(m_fish), layouts.m_win) && CanReachLayout(layouts.m_start, layouts.m_win)) {
+    for (size_t i = 0; i < m_fish.size(); ++i) PlaceFish(i, layouts.m_start[i]);
+  }
+  if (!HasPlacedFish(m_fish) || !AllFishHome()) {
+    m_state = kIdle;
+  } else if (m_state != kSolved) {
+    m_state = kSwapping;
+  }
+}
